When encoding an object throws partway through, the `KeyedArchiver` stays damaged. The unfinished object remains open, so `encodedData()` refuses to produce an archive even if the caller catches the exception and carries on without that object.

A failed encode call should leave the archiver as it was before the call, both at the top level and inside another object's `encodeWithCoder()`. This includes a call for an array of objects in which a later item fails. The caller can then encode something else, or try the same object again, and still finish the archive. Exceptions and successful archives stay the same.

`encodeClassObject()` changes the archiver before it knows whether the object can be written. It appends an empty `QVariant` to `m_objects` to reserve an index, pushes a new scope onto `m_scopes`, and only then runs `encodeContents()`. The pop and the final store come afterwards in plain sequence. An exception from `encodeContents()` skips both, so the reserved entry stays empty and the scope stays open.

`referenceToObject()` has the same weakness on a smaller scale. It inserts the object's address into `m_inProgress`, encodes the object, and removes the address on the next line. If encoding throws, the address is never removed. That set is presumably what the function consults to detect reference cycles, so a second attempt with the same object would probably be reported as a cycle, which hides the real reason for the failure.

The lasting damage shows in `encodedData()`, which requires `m_scopes.size()` to be 1. One scope left behind is enough to make it fail with "the archive was finished while an object was being encoded", however carefully the caller handled the first exception. The comment there even lists a throwing encoder as one cause. Code in this program already catches these exceptions, for example to report that a plug-in cannot be archived, so recovering from one is a reasonable thing to want.

Take a table that holds 1 entry and an object with the title "abc" followed by a value that cannot be archived. Today the object reserves index 1 and "abc" probably takes index 2, and then the exception leaves. `m_objects` now has 3 entries, the one at index 1 is still an invalid `QVariant`, `m_scopes` has 2 elements instead of 1, and the object's address is still in `m_inProgress`. A later `encodedData()` fails because 2 is not 1.

With the new lines, the rollback object records a first index of 1 and a depth of 1 before anything is appended. When the exception passes through, `m_scopes` goes back to 1 element and `m_objects` to 1 entry, and the address leaves `m_inProgress`. The next object takes index 1, and the scope check in `encodedData()` passes.

Shortening `m_objects` is not enough by itself. `m_strings`, `m_objectUids`, `m_valueUids` and `m_classUids` all remember indexes into it. If "abc" stayed recorded at index 2 after the table had shrunk to 1 entry, a later "abc" would refer to whatever object was stored at index 2 next, and the archive would be wrong without any error. So entries whose index is at or beyond the first index have to be forgotten in all four tables.

That comparison has to be `>=`. The entry at the first index itself belongs to the failed call: for an object it is the reserved place, and for an array it may be the first new string. Entries below it were written by earlier calls and must survive, because values already stored in outer scopes may point at them. An index handed out during the failed call only ever reached a scope or a list that is being discarded, so no reference is left pointing at nothing.

A simpler idea is to copy the tables before each object and restore the copies on failure. Qt's containers share their data, so the copy itself is cheap, but the next append or insert would then have to duplicate the whole container. That would happen for every object, including all those that succeed, and large archives would pay quadratic cost for a rare case. Recording two sizes costs almost nothing on the successful path.

The price is paid on failure instead, because each level that unwinds scans the four lookup tables once. I accept that, since any enclosing `encodeWithCoder()` may catch the exception and continue, so every level has to be consistent when the exception leaves it. Marking the archiver as permanently broken would be cheaper, but it would only give the present dead end a clearer message.

I use an object whose destructor undoes the work unless `commit()` has been called, so the exception travels on untouched with its own type and reason. In `encodeClassObject()` the commit comes after the finished dictionary is stored. That way a failure in `classReference()`, which runs after the scope is popped, is covered too. The depth check stays ahead of the rollback object, since nothing has been added at that point.

The helper works on references to the containers, so the declaration of `KeyedArchiver` stays as it is. It is a template only in the type of the scope stack, which is deduced at the call because the scope type is the archiver's own. `m_valueUids` stores a pair of index and value where the other tables store a bare index, so a small overloaded function reads the index from either form.

`encodeArrayOfObjects()` needs the same protection although it opens no scope. Suppose the table has 5 entries and the list is the new string "a" followed by a value that cannot be archived. Today "a" is stored at index 5 and stays there when the second item throws, so the finished archive carries an entry that no key refers to. With the rollback the table is back at 5 entries, and the key is not set, just as before.

For `m_inProgress` I use a small local guard in `referenceToObject()` instead of the rollback object. The address must come out of the set on success as well as on failure, so there is nothing to commit. The guard is created after the insertion, so a call that fails earlier, for instance because the class is not registered, does not remove an address that an enclosing call put there.

A test should encode an object that writes a string and then throws, check that the first reason is unchanged, retry the same object and expect that same reason, and then encode a good object sharing the string and read it back. A second case should catch the failure inside an outer `encodeWithCoder()` and check that the outer object's earlier and later keys all survive. A third should let a later array item fail and compare the bytes with an archive that never attempted the array. Finally, calling `encodedData()` from inside an encoder must still throw its present message.

@@ -5,7 +5,8 @@
  * and C++ types to encoders. The archiver and the unarchiver each keep a stack of scopes: the
  * bottom one is "$top", and each object being encoded or decoded pushes its own, so the encode and
  * decode calls made by a class act on its own keys. The archiver appends to the table until
- * encodedData() freezes the result. The unarchiver checks the outer structure in its constructor,
+ * encodedData() freezes the result; an encode call that throws takes back what it added to the
+ * table. The unarchiver checks the outer structure in its constructor,
  * then decodes entries on demand, caches them by index and counts the values and bytes it hands
  * out. Errors leave as exceptions, which one static overload turns into an empty optional.
  */
@@ -67,6 +68,72 @@
     // looked up under another.
     return key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key;
 }
+
+// The archiver's lookup tables hold either a bare index into "$objects" or the index together with
+// the value stored there.
+quint64 storedIndex(quint64 entry)
+{
+    return entry;
+}
+
+quint64 storedIndex(const std::pair<quint64, QVariant> &entry)
+{
+    return entry.first;
+}
+
+// Removes the entries of a lookup table that refer to the index first or to a later one.
+template <class Table>
+void forgetFrom(Table &table, quint64 first)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (storedIndex(it.value()) >= first)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Remembers how far an archiver has got and, unless commit() is called, returns it to that point
+// when destroyed. The lookup tables have to follow "$objects": an index left in them would later
+// refer to whatever is stored in its place. Only sizes are recorded, as copies of the tables would
+// make every object pay for the rare failure.
+template <class Scopes>
+class EncodeRollback {
+public:
+    EncodeRollback(QVariantList &objects, Scopes &scopes, QHash<QString, quint64> &strings,
+                   QHash<const Archivable *, quint64> &objectUids,
+                   QHash<const void *, std::pair<quint64, QVariant>> &valueUids, QHash<QString, quint64> &classUids)
+        : m_objects(objects), m_scopes(scopes), m_strings(strings), m_objectUids(objectUids), m_valueUids(valueUids),
+          m_classUids(classUids), m_firstIndex(quint64(objects.size())), m_depth(scopes.size())
+    {
+    }
+    EncodeRollback(const EncodeRollback &) = delete;
+    EncodeRollback &operator=(const EncodeRollback &) = delete;
+    ~EncodeRollback()
+    {
+        if (m_committed)
+            return;
+        m_scopes.resize(m_depth);
+        m_objects.resize(qsizetype(m_firstIndex));
+        forgetFrom(m_strings, m_firstIndex);
+        forgetFrom(m_objectUids, m_firstIndex);
+        forgetFrom(m_valueUids, m_firstIndex);
+        forgetFrom(m_classUids, m_firstIndex);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    QVariantList &m_objects;
+    Scopes &m_scopes;
+    QHash<QString, quint64> &m_strings;
+    QHash<const Archivable *, quint64> &m_objectUids;
+    QHash<const void *, std::pair<quint64, QVariant>> &m_valueUids;
+    QHash<QString, quint64> &m_classUids;
+    const quint64 m_firstIndex;
+    const size_t m_depth;
+    bool m_committed = false;
+};
 
 // Builds the inheritance chain from the class itself up to the root: "NSMutableArray" with
 // {"NSArray"} gives NSMutableArray, NSArray, NSObject. "NSObject" with no superclasses stays a
@@ -235,6 +302,9 @@
     if (int(m_scopes.size()) > m_maxDepth)
         fail(QStringLiteral("objects nest more than %1 levels deep").arg(m_maxDepth));
     const quint64 uid = quint64(m_objects.size());
+    // If the contents or the class reference throw, the object goes away with its scope and all
+    // of its parts, and an enclosing encoder that catches the exception can carry on.
+    EncodeRollback rollback(m_objects, m_scopes, m_strings, m_objectUids, m_valueUids, m_classUids);
     m_objects.append(QVariant());  // filled in below; the object's parts come after it
     m_scopes.emplace_back();
     encodeContents();
@@ -244,6 +314,7 @@
     // none of them can already occupy this name.
     values.insert(kClassKey, QVariant::fromValue(classReference(className)));
     m_objects[qsizetype(uid)] = values;
+    rollback.commit();
     return plist::Uid{uid};
 }
 
@@ -266,9 +337,16 @@
     // only after the object's parts had been added to the table.
     if (!m_registry.classInfo(className))
         fail(QStringLiteral("class \"%1\" is not registered").arg(className));
+    // Clears the mark however the encoder leaves, so that a second attempt after a failure gets
+    // the real error, not a false report of a cycle.
+    struct Guard {
+        QSet<const Archivable *> &inProgress;
+        const Archivable *identity;
+        ~Guard() { inProgress.remove(identity); }
+    };
     m_inProgress.insert(identity);
+    Guard guard{m_inProgress, identity};
     const plist::Uid uid = encodeClassObject(className, [&] { object->encodeWithCoder(*this); });
-    m_inProgress.remove(identity);
     m_objectUids.insert(identity, uid.value);
     return uid;
 }
@@ -380,11 +458,14 @@
 // Null items become references to index 0 and so keep their position.
 void KeyedArchiver::encodeArrayOfObjects(const QVariantList &values, const QString &key)
 {
+    // An item that throws takes the items before it along, as no key would refer to them.
+    EncodeRollback rollback(m_objects, m_scopes, m_strings, m_objectUids, m_valueUids, m_classUids);
     QVariantList uids;
     uids.reserve(values.size());
     for (const QVariant &value : values)
         uids.append(QVariant::fromValue(reference(value)));
     set(escapedKey(key), uids);
+    rollback.commit();
 }
 
 // The value is encoded before its sequence number is taken, so an encoder that throws leaves no
@@ -427,7 +508,7 @@
     if (m_finished)
         return *m_finished;
     // Only "$top" may be open here. More scopes mean the call came from within encodeWithCoder()
-    // or a value encoder, or that an encoder threw and left its object half written.
+    // or a value encoder. An encoder that threw leaves none behind, as its scope is taken back.
     if (m_scopes.size() != 1)
         fail(QStringLiteral("the archive was finished while an object was being encoded"));
     const QVariantMap archive{
